When the MIDI system refuses one of the steps of closing an input device, `MidiInputPort::Close` gives up halfway. The port then says it is closed, yet it still holds the device, its SysEx buffers and its ring. Calling `Close` again does nothing, and a later `Open` starts on top of the leftovers. A system that has just gone away is a likely time for such a refusal.

`Close` should let go of everything, whatever the system answers along the way, and still raise the error for the first step that was refused. Destruction and a failed `Open` must keep releasing everything too.

`Close` sets `state` to `psClosed` and then runs its steps through `check`, which raises `MidiInputError` on any non-zero result. The steps are `inReset`, one `inUnprepare` per SysEx buffer, `keepLosses` and `inClose`. Only after all of them does it zero `handle` and free the ring. A refusal in the middle therefore leaves the function with the state already changed and the rest of the work undone.

Nothing the caller can do afterwards repairs that. The guard at the top of `Close` returns whenever `state` is not `psOpen`, so a second call does nothing. The port reports itself closed while `handle` is still set, and the device stays taken until the port is destroyed or some later failed open happens to unwind it.

A later successful `Open` is worse. It probably stores a new handle over the old one and replaces the buffer list while the first device was never closed. The ring was not freed either, so messages from the earlier session could probably be read as if they were new.

Take a port with 16 SysEx buffers on a system that has stopped, where `inReset` answers `NoDevice`, which is 68. Today `Close` raises at once: no buffer is unprepared, `inClose` is not called, and `handle`, `sysexBuffers` and `ring` all keep their values. With the new lines the same 68 is remembered, all 16 buffers are offered to `inUnprepare`, `inClose` is called, and the three members are cleared. Then the caller gets the error for 68, as it does now.

The last step has a fault of its own. Suppose `inReset` and the unprepares succeed, the device has dropped 3 malformed messages, and `inClose` answers `InvalidHandle`, which is 5. Today `keepLosses` has already put those 3 in `closedLosses`, but `handle` stays set. If `DeviceLosses` adds the open device's figures to the kept ones, as it probably does, the 3 may be counted twice. Once `handle` is zeroed whatever `inClose` returns, they count once, and the caller still gets the error for 5.

The file already holds the right model. `unwindOpen` ignores the individual results and carries on to the end, and the destructor has a fallback block that does nearly the same after a failed `Close`. So the teardown is written three times, and the one copy that callers use directly is the one that stops early. I want a single teardown that always finishes and returns the first non-zero result, and each of the three callers decides what to do with that result.

I put it on `Private` as `releaseDevice`, because that struct is defined in this source file and the class declaration can stay as it is. It needs `keepLosses`, which belongs to the port, so it takes the port as a parameter. `Private` is a nested struct, so it may call the port's private members. The alternative of catching the error inside `Close` and calling `unwindOpen` would also free the callback record, which `Close` deliberately keeps, and would run `inReset` a second time on a device that has just refused it.

I also considered restoring `state` to `psOpen` on a failure, so that `Close` could be called again. That suits a passing refusal, but a device that has gone for good would leave the port open for ever. It would also change what `IsOpen` says after a failed close. Finishing the teardown keeps today's visible outcome, a closed port and a raised error, and makes it true.

The order inside the teardown matters. `state` goes to `psClosed` first, so that notices handled meanwhile fire nothing, as the existing comment asks. The losses have to be read before `inClose`, while the handle is still valid. The buffers are destroyed only after `inClose`, where `Close` today destroys each one right after its own unprepare. That is safer when an unprepare has been refused, because the device may still refer to that buffer. The record's `EventRing` pointer is cleared before the ring is freed.

One cost remains. If `inClose` itself is refused, the port forgets the handle, and the destructor no longer gets a second try at it. `unwindOpen` already accepts this, and so does the destructor's fallback, since both zero the handle without looking at the result. I think it is the better side to err on, because a handle that the system will not close is of no more use to the port.

The callers become short. `Close` keeps its guard and passes the returned code to `check`, so on success the error code is set to 0 as before, and on failure it is the first refusal rather than a later consequence of it. `unwindOpen` drops the result, because `Error` has to keep the reason the open failed, and then frees the record. The destructor drops it as well and frees the record last. The teardown also copes with a port that holds no device: the system calls are skipped when `handle` is 0, and freeing a null ring is something the destructor already does today.

A test should use a system that refuses one chosen step: `inReset`, one of the unprepares, or `inClose`. In each case it should check that `Close` raises, that `Error` holds the code of that step, that `inClose` was called exactly once, and that `IsOpen` is false. After that, `Open` should succeed with nothing pending, and the malformed count from `DeviceLosses` should not have grown through the failed close. One case with two refusals, say 68 from `inReset` and 65 from `inUnprepare`, should pin that 68 is the code reported.

@@ -38,6 +38,10 @@
 
 struct MidiInputPort::Private {
     explicit Private(MidiSystem &s) : system(s) {}
+
+    // Closes the device and lets go of its buffers and the ring, going on past any step the
+    // system refuses. Returns the first refusal's code, 0 when there was none.
+    quint16 releaseDevice(MidiInputPort &port);
 
     MidiSystem &system;
     MidiWakeup *wakeup = nullptr;
@@ -68,6 +72,33 @@
     std::optional<bool> drainListens;
 };
 
+quint16 MidiInputPort::Private::releaseDevice(MidiInputPort &port)
+{
+    quint16 firstRefusal = 0;
+    const auto note = [&firstRefusal](quint16 result) {
+        if (firstRefusal == 0)
+            firstRefusal = result;
+    };
+    // Closed first, so that notices handled from here on fire nothing.
+    state = PortState::psClosed;
+    if (handle) {
+        note(system.inReset(handle));
+        if (sysexBuffers)
+            for (auto &buffer : *sysexBuffers)
+                note(system.inUnprepare(handle, buffer->Header));
+        port.keepLosses(); // while the handle can still be asked
+        note(system.inClose(handle));
+        handle = 0;
+    }
+    // Only now: a buffer the system would not unprepare was its own until the close.
+    sysexBuffers.reset();
+    if (record)
+        record->EventRing = nullptr;
+    FreeEventRing(ring);
+    ring = nullptr;
+    return firstRefusal;
+}
+
 MidiInputPort::MidiInputPort(MidiSystem &system, QObject *owner)
     : QObject(owner), d(std::make_unique<Private>(system))
 {
@@ -94,23 +125,8 @@
 
 MidiInputPort::~MidiInputPort()
 {
-    if (d->handle) {
-        try {
-            Close();
-        } catch (const MidiInputError &) {
-        }
-        // The callback must be stopped for good before its record goes.
-        if (d->handle) {
-            d->system.inReset(d->handle);
-            if (d->sysexBuffers)
-                for (auto &buffer : *d->sysexBuffers)
-                    d->system.inUnprepare(d->handle, buffer->Header);
-            d->system.inClose(d->handle);
-            d->handle = 0;
-        }
-    }
-    d->sysexBuffers.reset();
-    FreeEventRing(d->ring);
+    // The callback must be stopped for good before its record goes.
+    d->releaseDevice(*this);
     FreeCallbackRecord(d->record);
 }
 
@@ -309,21 +325,9 @@
 // keeps the code of the failure that brought us here.
 void MidiInputPort::unwindOpen()
 {
-    if (d->handle) {
-        d->system.inReset(d->handle);
-        if (d->sysexBuffers)
-            for (auto &buffer : *d->sysexBuffers)
-                d->system.inUnprepare(d->handle, buffer->Header);
-        keepLosses();
-        d->system.inClose(d->handle);
-        d->handle = 0;
-    }
-    d->sysexBuffers.reset();
-    FreeEventRing(d->ring);
-    d->ring = nullptr;
+    d->releaseDevice(*this);
     FreeCallbackRecord(d->record);
     d->record = nullptr;
-    d->state = PortState::psClosed;
 }
 
 void MidiInputPort::Start()
@@ -336,24 +340,8 @@
 {
     if (d->state != PortState::psOpen)
         return;
-    // Closed first, so that notices handled from here on fire nothing.
-    d->state = PortState::psClosed;
-    check(d->system.inReset(d->handle));
-    if (d->sysexBuffers) {
-        auto &buffers = *d->sysexBuffers;
-        while (!buffers.empty()) {
-            check(d->system.inUnprepare(d->handle, buffers.front()->Header));
-            buffers.erase(buffers.begin());
-        }
-        d->sysexBuffers.reset();
-    }
-    keepLosses();
-    check(d->system.inClose(d->handle));
-    d->handle = 0;
-    FreeEventRing(d->ring);
-    d->ring = nullptr;
-    if (d->record)
-        d->record->EventRing = nullptr;
+    // Raised only once everything is released: the port can be opened again after it.
+    check(d->releaseDevice(*this));
 }
 
 quint16 MidiInputPort::PendingCount() const
